A resolved stack trace is meant to start where an error arose, so the constructors of exception types at its top are left out. That works for a plain class, but not when the exception type is a class template, carries an ABI tag or lives in an unnamed namespace, nor when its constructor is itself a template. The trace then opens with the constructor, and the interesting frame sits below it. Please have such constructors recognised as well. A function template that merely shares its namespace's name and demangles with a return type must still be kept.

IsConstructor decides by text whether a demangled name belongs to a constructor. It cuts the name at the first opening parenthesis, takes what follows the last "::" as the member, takes what lies between the previous "::" and that one as the owner, and compares the two. For "a::B::B(int)" both are "B" and the answer is true. The idea is sound, but it assumes that the first parenthesis opens the parameter list and that every "::" separates two parts of the name.

An unnamed namespace breaks the first assumption. For "engine::(anonymous namespace)::ParseError::ParseError(int)" the first parenthesis is at index 8, so name becomes "engine::". The last "::" is then at index 6, member is empty, and the function returns false. Exception types private to one source file are an ordinary pattern, and Error captures its stack in its own constructor, so a derived type's constructor can easily be among the leading frames.

Template arguments break the comparison itself. For "engine::Tagged<int>::Tagged(int)" the member is "Tagged" but the owner is "Tagged<int>", so the result is false. If the argument is itself qualified, as in "app::Tagged<app::Id>::Tagged(int)", the search for the previous "::" lands inside the angle brackets and the owner comes out as "Id>". A templated constructor fails from the other side, because the arguments are attached to the member. An ABI tag has the same effect: in "std::ios_base::failure[abi:cxx11]::failure(char const*)" the owner keeps the tag and the member does not.

I could patch the existing searches one by one, for instance by skipping "(anonymous namespace)" when looking for the parenthesis and trimming the owner at "<". But rfind knows nothing about nesting, so a qualified template argument would still mislead it. A single forward scan that tracks bracket depth handles these forms together. I therefore want a helper, NameParts, that returns the parts of the name up to the parameter list, omitting whatever is inside angle or square brackets and treating "(anonymous namespace)" as ordinary text of a part. IsConstructor then only checks that there are at least two parts, and that the last one is not empty and equals the one before it. Both examples with "engine" now give true: the first ends in "ParseError", "ParseError", the second in "Tagged", "Tagged".

Ignoring template arguments opens one trap. A function template "foo" inside a namespace "foo" demangles as "void a::foo::foo<int>(int)". Today it is kept because "foo<int>" differs from "foo", but once the arguments are dropped the last two parts would agree. Constructors demangle without a return type, while function templates normally show one, as the comment below this function also notes. So a space outside brackets, other than the one in "(anonymous namespace)", makes the helper return no parts at all, and this function stays in the trace.

Operator names contain brackets that do not pair up. In "a::B::operator<(a::B const&)" the depth rises and never returns to zero, so the parts end with "operator", which cannot match a class name. In "a::B::operator>(a::B const&)" the closing bracket would take the depth below zero, so the scan stops there, again with "operator" last. Neither is taken for a constructor, which is the safe outcome, because a wrongly kept frame costs less than a wrongly dropped one.

The comment above IsConstructor also gives "a::B::~B()" as a match, yet "~B" and "B" are not equal, so a destructor has never passed this comparison. I leave that result alone and correct the comment, since only constructors are supposed to be left out. The scan takes a std::string_view, so <string_view> is needed among the includes.

Tests can go through DropErrorMachineryFrames with hand-written method names. Each new form placed above an ordinary function should disappear and leave that function first: unnamed namespace, class template with a qualified argument, templated constructor and ABI tag. The "void a::foo::foo<int>(int)" case, the two comparison operators and a destructor should each remain when they come first, and plain "a::B::B(int)" should still be dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/log/detail/ElfSymbols.h"
 
@@ -67,17 +68,46 @@
 
 namespace {
 
-// "a::B::B(...)" or "a::B::~B()": the last two name parts agree.
+// The parts of a demangled name up to its parameter list: "a", "B", "B" for
+// "a::B<int>::B<char>(char)". Template arguments and ABI tags are left out; an
+// unnamed namespace is a part like any other. No parts at all when a space
+// outside brackets shows that a return type comes first.
+std::vector<std::string> NameParts(std::string_view method) {
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    while (!method.empty()) {
+        std::size_t used = 1;
+        const char c = method.front();
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            // Only an operator's name closes what was never opened.
+            if (--depth < 0) break;
+        } else if (depth == 0) {
+            if (method.starts_with(unnamed)) {
+                parts.back() += unnamed;
+                used = unnamed.size();
+            } else if (method.starts_with("::")) {
+                parts.emplace_back();
+                used = 2;
+            } else if (c == '(') {
+                break;
+            } else if (c == ' ') {
+                return {};
+            } else {
+                parts.back() += c;
+            }
+        }
+        method.remove_prefix(used);
+    }
+    return parts;
+}
+
+// "a::B::B(...)" or "a::B<int>::B(...)": the last two name parts agree.
 bool IsConstructor(const std::string& method) {
-    const auto paren = method.find('(');
-    const std::string name = method.substr(0, paren);
-    const auto last = name.rfind("::");
-    if (last == std::string::npos || last == 0) return false;
-    const std::string member = name.substr(last + 2);
-    const auto before = name.rfind("::", last - 1);
-    const std::string owner = name.substr(before == std::string::npos ? 0 : before + 2,
-                                          last - (before == std::string::npos ? 0 : before + 2));
-    return !member.empty() && member == owner;
+    const auto parts = NameParts(method);
+    return parts.size() >= 2 && !parts.back().empty() && parts.back() == parts[parts.size() - 2];
 }
 
 // Template functions demangle with their return type in front, hence a search
